The data sheet layout test checks that the drawings stay on the page, but it makes no such check for the words. A label that runs over an edge of the sheet goes unnoticed, and one that sticks out at the left or top is not even collected. Hold the words to the page as well, and have a failure say which edge is crossed and by how much.

The loop over `drawings` compares each drawing with the bounds of `sheet`, but the words are only compared with the drawings. A label that is cut off at the right margin therefore passes, provided that it touches no lines. For a printed data sheet that is as bad a defect as a label lying across the flat pattern, and the test already has the word boxes it needs to detect it.

There is a second cause inside `Words`. Its regular expression accepts only digits and dots for the four coordinates. A word that begins left of the page or above it has a negative `xMin` or `yMin`, so the pattern does not match and the word never enters the vector. A page check alone would thus miss two of the four edges, and such a word also escapes the overlap check today. The coordinate groups have to accept a minus sign, which `std::stod` already parses correctly.

Take a word with xMin -3.5, yMin 40, xMax 20 and yMax 52. At present it is dropped without any message. With the wider pattern it is collected, and the page check fails with "left by 3.500000 pt" after the word and its box. Now take a word whose xMax is 620 on a page 612 points wide. It is collected today, but nothing compares it with the page width; afterwards it fails with "right by 8.000000 pt".

I could copy the four comparisons from the drawing loop into a loop over the words, but then the same condition would stand twice and a failure would still leave the reader to work out which side is wrong. A helper that returns `::testing::AssertionResult` serves both loops and puts the edge and the distance into the message. The drawings keep the same bounds: a box that ends exactly on an edge still counts as on the page, because only a positive distance is a failure. Their failure message still contains "leaves the page", now followed by the crossed edges. The words get their own loop before the drawings, since a word's position on the page does not depend on any drawing, and inside the drawing loop each stray word would be reported once per drawing.

The page check should pin down all four edges for the words in every parameterized case, with no tolerance, as for the drawings. The existing margins probably leave ample room, but that still has to be confirmed by running the cases, because words that were skipped before now also take part in the overlap check. One limit lies in the tool: pdftotext probably leaves out characters that are wholly outside the page, so this check is mainly about words that cross an edge. Those are also the likeliest result of a label growing too long for its place.

@@ -27,14 +27,34 @@
            std::to_string(b.x1) + ", " + std::to_string(b.y1) + "]";
 }
 
-// The words of the page with their boxes, as pdftotext -bbox reports them.
+// Whether a box lies on the page; if not, the message names the edges it crosses and how far
+// it reaches past each of them.
+::testing::AssertionResult OnPage(const Box& b, const Box& page) {
+    const struct {
+        const char* edge;
+        double past; // points beyond the edge; zero or less is on the page
+    } sides[] = {{"left", page.x0 - b.x0},
+                 {"top", page.y0 - b.y0},
+                 {"right", b.x1 - page.x1},
+                 {"bottom", b.y1 - page.y1}};
+    std::string crossed;
+    for (const auto& side : sides)
+        if (side.past > 0)
+            crossed += std::string(crossed.empty() ? "" : ", ") + side.edge + " by " +
+                       std::to_string(side.past) + " pt";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(b) << " leaves the page: " << crossed;
+}
+
+// The words of the page with their boxes, as pdftotext -bbox reports them. A word that sticks
+// out at the left or the top has negative coordinates.
 std::vector<Box> Words(const std::string& pdf) {
     const std::string html = pdf + ".html";
     const std::string command = "pdftotext -bbox '" + pdf + "' '" + html + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string text = brevant::testing::ReadBytes(html);
-    static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
-                                 R"re(yMax="([\d.]+)">([^<]*)</word>)re");
+    static const std::regex word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" )re"
+                                 R"re(yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<Box> words;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it)
@@ -132,10 +152,11 @@
     ASSERT_GT(words.size(), 10u);
     ASSERT_EQ(drawings.size(), c.drawings);
     const Box sheet{0, 0, page.mediaBox[2], page.mediaBox[3], "page"};
+    for (const Box& w : words)
+        EXPECT_TRUE(OnPage(w, sheet));
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const Box& d = drawings[i];
-        EXPECT_TRUE(d.x0 >= 0 && d.y0 >= 0 && d.x1 <= sheet.x1 && d.y1 <= sheet.y1)
-            << Describe(d) << " leaves the page";
+        EXPECT_TRUE(OnPage(d, sheet));
         for (const Box& w : words)
             EXPECT_FALSE(w.Overlaps(d))
                 << "\"" << w.what << "\" " << Describe(w) << " over " << Describe(d);
